The keys of the account object in the settings file are spelled out twice, once for reading and once for writing, and nothing ties the two lists together. An account setting that is entered in just one of them still compiles, and its value silently falls back to the default at the next start. A difference in order would also go unnoticed. Adding an account setting should take one entry that serves both reading and writing. Existing settings files must keep loading as they do now, and the text written for a given account must stay the same.

The account part of the settings has two independent lists of the same ten keys. `read_account_config` builds an array of `Field` rows from `server` to `sync_goals`, and `write_account` calls `w.key` with the same ten names, each followed by a call that writes the value. The only link between them is a comment saying that the keys follow the rows of `read_account_config`. The compiler checks neither the names nor the order, so keeping them in step is left to whoever touches the struct next.

The failure is silent in both directions. If I give `AccountConfig` a new `bool` and enter it only in the reader, the written text lacks the key, and because the rows are not required, the next read succeeds with the default. If I enter it only in the writer, the key is in the file, but the record reader skips keys it does not know, so the stored value is ignored. Either way the user's choice is gone and no error says so.

Order matters too, although less obviously. The record reader also accepts a record as an array of values in key order, so the sequence of the rows is part of what the reader understands. The object form would hide a difference in order between the two lists, because it is matched by name. One shared sequence removes that possibility.

The direct cure is to state each key once, together with the member it belongs to, and let both directions walk that statement. I want a constant table, `kAccountKeys`, whose rows hold a `std::string_view` and a pointer to a member of `AccountConfig`. A member pointer suits this because it is not bound to an object: the reader applies it to a mutable account and the writer applies it to a const one, with no cast and no copy of the account.

The members have three types: `bool`, `std::string` and `std::optional<std::string>`. Pointers to them are three different types as well, so the row holds a `std::variant` of the three. `std::visit` then hands the concrete pointer to a generic lambda, and overload resolution picks the right reader or writer from the type of `a.*member`. A member of a fourth type does not convert to the variant, so forgetting to support it is a compile error and not a silent loss.

For reading I keep the existing builders and put a small overload set, `field_for`, in front of them. `bool_field`, `string_field` and `optional_field` go on doing the actual work, so the strictness for wrong types and nulls stays where it is. Renaming the builders to one overloaded name would also work, but it would touch every top-level row that uses them and bring nothing for the account.

For writing, the counterpart is `write_value`. The present `write_optional` becomes its overload for optional strings, with its body as it is, and two one-line overloads call `w.boolean` and `w.string`. I check the overloads for surprises: a const `bool` matches the `bool` version exactly, a const `std::string` prefers the string version over a user-defined conversion to an optional, and an optional does not convert implicitly to either of the others.

The file itself suggests another approach, the array of name and value pairs that the settings writer uses for its nine switches. That array holds values that are already read out of the struct, so it can feed a writer but can never tell a reader where to store anything. Giving each `Field` a second callback for writing is possible as well, but a `Field` is bound to a mutable member, while the writer receives a const account. The table of member pointers avoids both problems.

I limit this to the account object. It has its own reader and writer and needs only plain typed values, so it can change as one unit. The top-level settings mix in the volume rule, the custom themes and the nested account, which need special handling, and their writer still names its keys by hand. The comment at the head of the file therefore has to say that the two parts now work differently, or the next person will look for a second account list that no longer exists.

`read_account_config` needs a container whose length comes from the table, so the fixed array becomes a `std::vector<Field>`. `read_record` takes a span of const fields, and a vector converts to that implicitly, so the call below stays as it stands. Each callback refers to a member of the account passed in, not to the table row or the loop variable. The vector and the account both live until `read_record` returns, so nothing dangles.

A concrete account shows that the text does not change. Take one with no `server`, an empty `token`, `display_name` set to "Tester", `show_on_leaderboard` false and everything else at its default. Today the writer produces null for `server`, an empty string for `token`, "Tester" for `display_name`, false for `show_on_leaderboard` and false for `sync_goals`. With the table in the same order, the same calls reach the `PrettyWriter` in the same sequence, so the result is identical byte for byte.

Reading behaves the same way. An account given as `{"bio": "hi", "sync_goals": true}` sets those two members and leaves the other eight alone, both now and afterwards, because every row built through `field_for` is still not required. A null for `bio` is still refused, since `string_field` is still the builder behind it, and a null for `email` is still accepted as an empty optional.

What does change is the outcome for a future setting. Suppose `AccountConfig` gains a `bool` whose default is false and the user turns it on. With a reader row alone, today's text has no such key and the next start reads false. With one row in `kAccountKeys`, the writer emits the key with true and the reader puts true back. A member with no row at all is still not stored, but it can no longer be stored halfway, and a missing row shows up the first time anyone tries the setting.

A test should pin down the whole trip: fill all ten account members with values that differ from their defaults, write the settings with `config_to_text`, parse and read them back, and compare the accounts with `==`. A second case should compare the exact text of the account object, with the empty optionals as null, because the order of the keys and the presence of unset ones are what the table now decides. A third should read the account in its array form, which checks that the positions still match the order of the rows.

@@ -1,12 +1,17 @@
 /*
  * Converts the settings to and from JSON text. Reading goes through tables of Field rows that
- * write straight into the struct, while writing names each key by hand in the same order. A new
- * setting therefore needs a row in the reader and a key in the writer, or it is lost at the next
- * start. The token is written exactly as given; save_config empties it beforehand.
+ * write straight into the struct. The account's keys stand once, in kAccountKeys, and both
+ * directions follow that table, so a new account setting needs one row there. The top-level keys
+ * are named by hand in the writer, in the order of the reader's rows: a new one needs a row in the
+ * reader and a key in the writer, or it is lost at the next start. The token is written exactly as
+ * given; save_config empties it beforehand.
  */
 #include "records/config_json.h"
 
 #include <cmath>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "records/json_pretty.h"
 #include "records/theme_json.h"
@@ -18,6 +23,30 @@
 using records::Status;
 
 namespace {
+
+// One key of the account object and the member it stands for. The member's type decides how the
+// value is read and written, through the overloads of field_for and write_value.
+struct AccountKey {
+  std::string_view key;
+  std::variant<bool AccountConfig::*, std::string AccountConfig::*,
+               std::optional<std::string> AccountConfig::*>
+      member;
+};
+
+// The account's keys in file order. The order also gives the positions of the array form, so a
+// new key belongs at the end.
+constexpr AccountKey kAccountKeys[] = {
+    {"server", &AccountConfig::server},
+    {"token", &AccountConfig::token},
+    {"display_name", &AccountConfig::display_name},
+    {"avatar", &AccountConfig::avatar},
+    {"bio", &AccountConfig::bio},
+    {"email", &AccountConfig::email},
+    {"provider", &AccountConfig::provider},
+    {"show_on_leaderboard", &AccountConfig::show_on_leaderboard},
+    {"last_sync", &AccountConfig::last_sync},
+    {"sync_goals", &AccountConfig::sync_goals},
+};
 
 // This builder and the three after it mark their key as not required, so a file that lacks the
 // setting still reads. The callback refers to out, which must outlive the Field.
@@ -34,6 +63,13 @@
   return {key, false, [&out](const Value& v) { return records::read_optional_string(v, out); }};
 }
 
+// The builders for the account's member types under one name, so that the type picks the reader.
+Field field_for(std::string_view key, bool& out) { return bool_field(key, out); }
+Field field_for(std::string_view key, std::string& out) { return string_field(key, out); }
+Field field_for(std::string_view key, std::optional<std::string>& out) {
+  return optional_field(key, out);
+}
+
 // A number beyond the float's range reads as an infinity, which the writer can only write as
 // null, and null is refused at the next start: such a volume is taken as the nearest end of
 // its range instead. Finite values are kept as they are.
@@ -46,9 +82,12 @@
   return std::nullopt;
 }
 
+// The writing side of field_for: one overload for each type an account member can have.
+void write_value(json::PrettyWriter& w, bool on) { w.boolean(on); }
+void write_value(json::PrettyWriter& w, const std::string& text) { w.string(text); }
 // An empty optional is written as null and not left out, so the file has the same keys whatever is
 // set.
-void write_optional(json::PrettyWriter& w, const std::optional<std::string>& text) {
+void write_value(json::PrettyWriter& w, const std::optional<std::string>& text) {
   if (text) {
     w.string(*text);
   } else {
@@ -56,48 +95,24 @@
   }
 }
 
-// Each key must be followed by exactly one value, and the keys follow the rows of
-// read_account_config.
+// Writes the rows of kAccountKeys, the same ones that read_account_config reads.
 void write_account(json::PrettyWriter& w, const AccountConfig& a) {
   w.begin_object();
-  w.key("server");
-  write_optional(w, a.server);
-  w.key("token");
-  w.string(a.token);
-  w.key("display_name");
-  w.string(a.display_name);
-  w.key("avatar");
-  write_optional(w, a.avatar);
-  w.key("bio");
-  w.string(a.bio);
-  w.key("email");
-  write_optional(w, a.email);
-  w.key("provider");
-  write_optional(w, a.provider);
-  w.key("show_on_leaderboard");
-  w.boolean(a.show_on_leaderboard);
-  w.key("last_sync");
-  write_optional(w, a.last_sync);
-  w.key("sync_goals");
-  w.boolean(a.sync_goals);
+  for (const AccountKey& row : kAccountKeys) {
+    w.key(row.key);
+    std::visit([&](auto member) { write_value(w, a.*member); }, row.member);
+  }
   w.end_object();
 }
 
 }  // namespace
 
 Status read_account_config(const Value& v, AccountConfig& a) {
-  const Field fields[] = {
-      optional_field("server", a.server),
-      string_field("token", a.token),
-      string_field("display_name", a.display_name),
-      optional_field("avatar", a.avatar),
-      string_field("bio", a.bio),
-      optional_field("email", a.email),
-      optional_field("provider", a.provider),
-      bool_field("show_on_leaderboard", a.show_on_leaderboard),
-      optional_field("last_sync", a.last_sync),
-      bool_field("sync_goals", a.sync_goals),
-  };
+  std::vector<Field> fields;
+  for (const AccountKey& row : kAccountKeys) {
+    fields.push_back(std::visit(
+        [&](auto member) { return field_for(row.key, a.*member); }, row.member));
+  }
   return records::read_record(v, "struct AccountConfig", fields);
 }
 
